The quick-game dialog, tutorial dialog and credits roller tests each pay for a complete main menu screen in their setup. `MenuDialogTest` is only another name for `MainMenuScreenTest`, so the definitions are loaded, the screen is made and its page manager is checked before any dialog test begins, although those tests make their own control. A fault in the screen also fails them.

Let the dialog and roller tests run with just the holder and the start-up data. The screen tests must keep the setup they have. Test names and existing checks stay as they are.

The expensive path in this code is the setup that runs before every test. At present `MainMenuScreenTest` is the only fixture, and its `SetUp` goes all the way to `MakeMainMenuInterface(m_Dir.Path(), kDefs, m_Owner, m_pHolder)`. The line `using MenuDialogTest = MainMenuScreenTest;` makes the dialog suite an alias of that fixture. GoogleTest constructs a new fixture object for each test, so the whole cost is repeated for each dialog test.

The dialog tests get nothing from that last step. They make a control through the factory or the `Make` helper and talk to it directly. What the dialogs need from the fixture is `m_pHolder` as a parent and `m_Arranque` as the start-up data. The alias also couples failures: if `m_pMenu` comes out null, the assertion in `SetUp` stops a dialog test that has no interest in the menu.

I want two levels of fixture. `MenuDialogTest` becomes a real class over `UIFixture` with the shared part of the setup, and `MainMenuScreenTest` derives from it and adds the screen. Building the screen lazily on the first call of `Menus()` is an alternative, but the screen tests also use `m_pMenu` directly, so each of those uses would need a trigger. Sharing one screen across a whole suite does not work either, because `UIFixture` creates and destroys the process tree around each test, and the screen lives in that tree.

Take `QuickGameChoiceSetsTheBattleTypeAndContinueFollowsIt` as an example. Under the present lines its setup makes the holder, attaches `m_Arranque`, builds the screen from `kDefs` and asserts that `GetGestorMenus()` is not null, and only then does the body start. Under the new lines the setup ends once `m_Arranque` is attached, so there is no `m_pMenu` at all. For a screen test the order stays as it is: control interfaces, holder, start-up data, then the screen.

Splitting `SetUp` brings in one trap. A fatal assertion only returns from the function that contains it, so a failure in the base `SetUp` would not stop the derived one. Suppose `CreateControlInterfaces(nullptr)` returns null. Today the single function returns there and the screen is never attempted. After a plain call to the base, the derived function would carry on and call `MakeMainMenuInterface` with `m_pHolder` still null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` restores the early return.

The holder deserves an assertion of its own now that the dialog tests depend on it without a screen to reveal the problem. `CreateProcOf` uses a non-throwing `new`, so it can return null. With the present lines a null holder is handed straight to `AddServiceTo`, while with the new lines `ASSERT_NE(m_pHolder, nullptr)` reports it first.

I keep `CreateControlInterfaces` in the shared part, although its comment speaks of the screen. The dialogs have that service today, and whether any of them looks it up still has to be checked in their own code. Leaving it there keeps their surroundings closer to what they are now, and it is probably cheap next to building the screen. `m_Arranque` and `m_pHolder` move down to the base, while `m_Owner` stays with the screen fixture because its address goes to the interface. Lifetimes remain safe, since `UIFixture` shuts the tree down in `TearDown`, before members of either class are destroyed.

No new test case is needed, because the existing ones already pin the result down. The dialog tests must pass without the screen, which shows that they never depended on it, and the screen tests must pass with the setup in two parts. Both suites keep their names, so test filters keep working. The introductory comment has to change as well, because it says that the dialogs and the roller are tested on the same fixture.

@@ -21,8 +21,9 @@
 {
 // Sends the main menu screen the messages its controls would send and checks where it leads, what
 // it shows and what it stores; a quick-game dialog, a tutorial dialog and a credits roller are
-// tested singly on the same fixture. The screen is loaded from the definitions in kDefs, under a
-// holder that must already carry the start-up data. Results are read from the page stack, the list
+// tested singly, on a base fixture that has the holder and the start-up data but no screen. The
+// screen is loaded from the definitions in kDefs, under a holder that must already carry the
+// start-up data. Results are read from the page stack, the list
 // columns, the shared start-up data, and the messages kept by the owner or by a recording
 // receiver. The roller is handed its times directly, so no real time passes.
 class CServiceHolder final : public CProc
@@ -96,7 +97,10 @@
     ] ] ]
 ] ] ])";
 
-class MainMenuScreenTest : public UIFixture
+// What a single dialog or control of the menu needs: the menu's creators, and a holder with the
+// start-up data to make it under. The screen is left to the derived fixture, because loading its
+// definitions and making all its pages for each test would be wasted on the dialogs.
+class MenuDialogTest : public UIFixture
 {
 protected:
     void SetUp() override
@@ -108,8 +112,24 @@
         // MakeMainMenuInterface asks for it.
         ASSERT_NE(CreateControlInterfaces(nullptr), nullptr);
         m_pHolder = CreateProcOf<CServiceHolder>(nullptr);
-        // Attached before the screen is made under the same holder, so that its pages can find it.
+        ASSERT_NE(m_pHolder, nullptr);
+        // Attached before anything is made under the holder, so that dialogs and pages can find it.
         m_pTree->AddServiceTo<svcDatosArranque>(m_pHolder, &m_Arranque);
+    }
+
+    svcDatosArranque m_Arranque;
+    CProc* m_pHolder = nullptr;
+};
+
+// Adds the whole screen, made from kDefs under the holder.
+class MainMenuScreenTest : public MenuDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base only leaves the base's function, so it is checked here before
+        // the screen is made.
+        ASSERT_NO_FATAL_FAILURE(MenuDialogTest::SetUp());
         m_pMenu = MakeMainMenuInterface(m_Dir.Path(), kDefs, m_Owner, m_pHolder);
         ASSERT_NE(m_pMenu, nullptr);
         ASSERT_NE(m_pMenu->GetGestorMenus(), nullptr);
@@ -142,10 +162,8 @@
         return texts;
     }
 
-    svcDatosArranque m_Arranque;
     // Its address is given to the interface, so it lives in the fixture and not in a test.
     COwner m_Owner;
-    CProc* m_pHolder = nullptr;
     CUIMainMenu* m_pMenu = nullptr;
 };
 
@@ -265,8 +283,7 @@
     EXPECT_EQ(Texts("L_GN"), std::vector<std::string>{"Sin %d limite"});
 }
 
-using MenuDialogTest = MainMenuScreenTest;
-
+// From here on no screen is loaded: each test makes the control that it checks.
 TEST_F(MenuDialogTest, QuickGameChoiceSetsTheBattleTypeAndContinueFollowsIt)
 {
     auto* pReceiver = static_cast<CRecorderControl*>(CreateProcOf<CRecorderControl>(m_pHolder));
